When the warning server sets a long polling interval, one failed request leaves the user without severe-weather warnings for up to that whole interval, because the next try waits for the normal timer tick. The same happens after a reply that does not parse and after a hung exchange that the watchdog gives up.

After any of these, the running refresh timer should try again within the shortest interval we already allow, 60 seconds, and go back to the server's interval once a reply parses. The stored interval must not change, and the watchdog must still allow a slow retry its usual time.

Timer 210 has one period, and once `StartRefreshTimer` has set it, only a parsed reply sets it again. `OnWarnings` kills the timer and sets it again to `pollSeconds_`, which is the server's interval raised to at least `kLeastIntervalSeconds`. The `kMsgFetchFailed` case ends the exchange and clears `warningsUpdated_`, and a reply that `ParseWarnings` rejects returns early. Neither path touches the timer, so the next attempt comes whenever the old period runs out.

Suppose the last good reply gave an interval of 1800. If the next timer-driven request fails within a second or so, the present code asks again about 1800 seconds after that tick, and one short network fault costs half an hour of warnings. With the new behaviour the failure handler finds a period of 1800000 ms, replaces it with 60000 ms, and the next tick comes 60 seconds later. If the server's interval is 60, the period is not longer than the retry period, so the timer is left alone and even its phase stays the same.

I want the retry period to live in the timer and not in `pollSeconds_`. `OnWarnings` compares `intervalSeconds_` with `pollSeconds_` to decide whether to clamp, and it writes the resulting interval to the profile. Putting 60 into `pollSeconds_` after a failure would mix a temporary retry period with what the server asked for. If only the timer changes, recovery needs no extra code: the successful path already sets the timer to `pollSeconds_` unconditionally, even when the interval is the same as before. A failure writes nothing to the profile.

The shorter period has a consequence in `Fetch`, which passes `pollSeconds_ * 1000` to `RefreshTickStarts` as the length of one tick. That is right only while the timer really runs at `pollSeconds_`. With an interval of 1800 and a timer shortened to 60 seconds, a retry that is still busy at the next tick would be charged 1800000 ms. This is far beyond the 120000 ms of `kWatchdogLimitMs`, so the retry would be given up after a single minute. If `Fetch` asks the loop for the timer's actual period, the ticks add up to 60000, 120000 and 180000, and only the third exceeds the limit.

`Fetch` can also run when no timer is set, since it is a public entry point and going online probably calls it directly. `timerPeriod` returns -1 in that case, which must not reach the watchdog's sum, so I fall back to `pollSeconds_ * 1000`, the value used today. The same -1 keeps a failure from creating a timer before `StartRefreshTimer` has run, because -1 is never greater than the retry period.

The third way to lose a list is a hung exchange. By its contract, `RefreshTickStarts` returns false both while an exchange is still within its time and when it has just been given up, and in the second case the object counts as idle again. So a false result with `idle_` set means that the exchange was abandoned, and the timer should be shortened there too. Otherwise a long interval would pass before the next tick asks again. This call happens while a timer message is being handled, so I still have to check that the loop keeps a period set from inside that handler.

I considered increasing the delay with each failure, but that needs a failure count kept between messages. A fixed 60 seconds is also the period the object polls at before it has any reply, so the server should already cope with it. The online and location checks in `Fetch` still come first, so a shortened timer sends nothing while the program is offline.

A test should use a reply with interval 1800, then a failed exchange, and expect a timer period of 60000 with the stored interval still 1800. A rejected reply should give the same period, and a later good reply should restore 1800000. Two more cases are worth pinning: a failure before the timer starts leaves it unset, and a retry that hangs survives its first two busy ticks.

@@ -2,8 +2,10 @@
  * Polls the warning server on a timer and remembers which warning ids the user has been told of.
  * Each exchange rebuilds its address from the request context. A parsed reply resets the timer to
  * the server's interval, stores that interval in the profile and posts kMsgWarningsArrived to the
- * parent. The seen-id deque is capped at kSeenLimit, loaded at construction and written back by
- * SaveSeenAlerts. The new-warning checks add unknown ids as unseen and mark expired ones seen.
+ * parent. An exchange that brings no list shortens a longer timer period to kLeastIntervalSeconds
+ * until a reply parses. The seen-id deque is capped at kSeenLimit, loaded at construction and
+ * written back by SaveSeenAlerts. The new-warning checks add unknown ids as unseen and mark
+ * expired ones seen.
  */
 #include "data/WarningData.h"
 
@@ -29,6 +31,22 @@
 bool SelectedType(int type) {
     static constexpr int kSelected[] = {2, 21, 30, 33, 37, 81, 122, 181, 182, 183};
     return std::find(std::begin(kSelected), std::end(kSelected), type) != std::end(kSelected);
+}
+
+// After an exchange that brought no list: a refresh timer slower than the least interval ticks at
+// that interval from now on, until the next parsed reply sets the server's period again. A timer
+// that is not set (period -1) stays unset.
+void RetrySoon(platform::EventLoop& loop, platform::TargetId window) {
+    constexpr int64_t kRetryMs = int64_t{CWarningData::kLeastIntervalSeconds} * 1000;
+    if (loop.timerPeriod(window, kTimerWarningRefresh) > kRetryMs)
+        loop.setTimer(window, kTimerWarningRefresh, kRetryMs);
+}
+
+// The time one tick of the refresh timer stands for: its period as set, which RetrySoon may have
+// shortened, or `fallbackMs` while the timer is not set.
+int64_t TickMs(const platform::EventLoop& loop, platform::TargetId window, int64_t fallbackMs) {
+    const int64_t periodMs = loop.timerPeriod(window, kTimerWarningRefresh);
+    return periodMs > 0 ? periodMs : fallbackMs;
 }
 
 } // namespace
@@ -87,8 +105,11 @@
     // online check.
     if (!online_ || !requestContext().hasLocation() || prefix_.empty())
         return;
-    if (RefreshTickStarts(watchdogTotalMs_, int64_t{pollSeconds_} * 1000, kWatchdogLimitMs))
+    const int64_t tickMs = TickMs(loop(), hwnd(), int64_t{pollSeconds_} * 1000);
+    if (RefreshTickStarts(watchdogTotalMs_, tickMs, kWatchdogLimitMs))
         start();
+    else if (idle_)
+        RetrySoon(loop(), hwnd()); // idle without a start: the watchdog gave the exchange up
 }
 
 void CWarningData::FetchNow() {
@@ -108,6 +129,7 @@
     case kMsgFetchFailed:
         exchangeEnded();
         warningsUpdated_ = 0;
+        RetrySoon(loop(), hwnd());
         return 0;
     default:
         return 0;
@@ -118,8 +140,10 @@
     // Ended first so a reply that fails to parse still frees the block; ParseWarnings may already
     // have cleared warnings_ by then.
     exchangeEnded();
-    if (!ParseWarnings(warningRequest_->responseText(), warnings_))
-        return;
+    if (!ParseWarnings(warningRequest_->responseText(), warnings_)) {
+        RetrySoon(loop(), hwnd());
+        return;
+    }
     intervalSeconds_ = warnings_.intervalSeconds;
     if (intervalSeconds_ != pollSeconds_) {
         // A server interval of 30 gives a 60 s period; intervalSeconds_ follows the clamped value,
